The effect tests mostly let a burst run out by itself. Ending one early is barely pinned down. Please cover these cases:

- A looping effect reports its end once, after it has been stopped and its live particles have run out.
- Stopping an effect reaches the particle systems below it when asked to, and leaves them running otherwise.
- The coin's trail gets its emission rate back when emission is switched on again, without the node being re-enabled.
- A hint trail returned to its pool in mid-flight can be used again and no longer moves towards its old target.

Existing checks must stay as they are.

The particle systems in these tests come from the `Burst` helper, which always sets `looping` to false. Such a system ends by itself: its five particles appear at time 0 and live 0.3 s, past the 0.2 s duration. That suits tests which wait for a natural end, but it makes stopping hard to test. If `Stop` did nothing, a burst like this would still finish, and a later check that it ended would pass anyway.

A looping system removes that ambiguity, because it has no end of its own and only `Stop` can bring one about. I therefore want `Burst` to take a `looping` argument that defaults to false. With the default, `Burst(*node)` sets up the same system as it does today, so the existing callers need no change. Passing true gives a system that fires its five particles again in every 0.2 s cycle.

Assigning `ps->looping = true` after the call would also work, since the member is public and the helper turns `playOnAwake` off. However, three systems in the new tests need it, and the loop is part of how the system is set up, next to its duration and burst. A parameter keeps that in one place. A second helper would repeat the same setup for the sake of one differing flag.

The first new test plays a looping effect and lets about 1 s pass, which is roughly five cycles. The report count must still be 0 and the system must still be emitting. After `Stop(false)`, emission is off, but some particles must still be alive, because each one lives 0.3 s and a new group appears every 0.2 s. The report must not have come yet at that moment. Another 0.5 s is longer than any particle can live, so by then the particle count is 0 and the report count is exactly 1. I use a counter rather than a flag, so that a repeated report would also fail the test.

The second new test concerns the `isChildren` argument of `Stop`. `ABaseParEffect` documents that systems below the effect stop too when the argument is true. The test places one looping system on the effect's node and another on a child. I start the child's system directly, so the test does not rest on how far the effect's own `Play` reaches. `Stop(false)` must end emission on the node and leave the child emitting, while `Stop(true)` must end it on both.

Between the two stops I play the effect again. Otherwise `Stop(true)` would act on a system that is already stopping, and the test would depend on how that special case is treated. With both systems emitting before each call, the argument is the only difference between the two halves. Looping matters here as well, since a child that had reached the end of its own duration could look as if it had been stopped.

The coin test has a smaller gap. It calls `SetTranEmission(true)`, sees the rate fall from 24 to 0, then switches the node off and on and expects 24 again. That covers restoring the rate on enable, but at this point nothing checks what `SetTranEmission(false)` does. If that call had no effect, these checks would still pass. With the new checks the rate goes 24, 0, 24, 0, 24: the false argument must restore it at once, and a second true cuts it again. The second cut is necessary, because without it the re-enable check would start from 24 and prove nothing.

The last case is a hint trail that goes back to the pool before it arrives. The `EffectPool` header says `Despawn` deactivates the trail and ends its moves, and that the most recently despawned trail is spawned first. The test sends a trail towards y = 5 and returns it after about 0.2 s of the 0.5 s move. It then expects an inactive node, no active trails and seven idle ones. The next `Spawn`, at x = 4, must give the same trail.

After that spawn I let 0.6 s pass, which is longer than a whole move, and expect the trail to be at x = 4 and y = 0 still. If the old move survived the return, it would pull the reused trail towards its former target, and this check would catch it. I compare with a tolerance of 0.001, because the position passes through the group node's transform. I do not check the position halfway through the flight, since that would tie the test to the easing of the move. I also leave open whether the `completed` callback runs after an early return, because the headers make no promise about it.

All of this rests on behaviour that the headers already document, so no production code has to change. The tests advance time through the fixture's `Seconds` with its fixed step, and the chosen waits keep clear of the 0.2 s, 0.3 s and 0.5 s boundaries where one frame more or less could matter. No existing check is removed or loosened.

@@ -33,13 +33,14 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// A short burst that waits to be played (set up before its node wakes it).
-engine::ParticleSystem* Burst(engine::Node& node) {
+// A short burst that waits to be played (set up before its node wakes it). A looping one goes off
+// again in every cycle and has no end of its own: it has to be stopped.
+engine::ParticleSystem* Burst(engine::Node& node, bool looping = false) {
   // The node's own active state is put back at the end, so an inactive node stays inactive.
   const bool active = node.ActiveSelf();
   node.SetActive(false);
   auto* ps = node.AddComponent<engine::ParticleSystem>();
-  ps->looping = false;
+  ps->looping = looping;
   ps->playOnAwake = false;
   // The five particles appear at time 0 and live 0.3 s, longer than the 0.2 s of the system, so
   // they decide when the burst is over.
@@ -97,6 +98,25 @@
   // About 0.6 s in all, past both the system's 0.2 s and the particles' 0.3 s.
   Seconds(0.5f);
   EXPECT_EQ(reported, node);
+}
+
+TEST_F(EffectsTest, ALoopingEffectReportsOnceItIsStoppedAndRunOut) {
+  engine::Node* node = world.CreateNode("Loop");
+  engine::ParticleSystem* ps = Burst(*node, true);
+  auto* effect = node->AddComponent<ABaseParEffect>();
+  int reports = 0;
+  effect->Play([&](engine::Node&) { ++reports; });
+  // About five cycles of 0.2 s: a burst that did not loop would have ended by now.
+  Seconds(1.0f);
+  EXPECT_TRUE(ps->IsEmitting());
+  effect->Stop(false);
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_GT(ps->ParticleCount(), 0) << "live particles run out";
+  EXPECT_EQ(reports, 0);
+  // Longer than the 0.3 s that the youngest particle can still live.
+  Seconds(0.5f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(EffectsTest, AnEffectWithoutAParticleSystemStillReportsThatItStopped) {
@@ -132,6 +152,23 @@
   effect->Play([&](engine::Node&) { reported = true; });
   Seconds(0.7f);
   EXPECT_TRUE(reported);
+}
+
+TEST_F(EffectsTest, StopReachesTheSystemsBelowWhenAsked) {
+  engine::Node* node = world.CreateNode("Holder");
+  engine::ParticleSystem* own = Burst(*node, true);
+  engine::ParticleSystem* below = Burst(*world.CreateNode("Sparks", node), true);
+  auto* effect = node->AddComponent<ABaseParEffect>();
+  for (bool isChildren : {false, true}) {
+    SCOPED_TRACE(isChildren);
+    // Both emit before each stop, so that the argument alone makes the difference.
+    effect->Play();
+    below->Play();
+    ASSERT_TRUE(own->IsEmitting() && below->IsEmitting());
+    effect->Stop(isChildren);
+    EXPECT_FALSE(own->IsEmitting());
+    EXPECT_EQ(below->IsEmitting(), !isChildren);
+  }
 }
 
 TEST_F(EffectsTest, SetScaleScalesTheNodeAndItsDirectChildrenOnly) {
@@ -190,6 +227,11 @@
 
   // Passing true cuts the trail's rate from 24 to 0; switching the node off and on must then bring
   // back the 24 stored in EmissionNumInit.
+  coin->SetTranEmission(true);
+  EXPECT_FLOAT_EQ(trail->rateOverTime, 0);
+  // Passing false gives the 24 back at once; the rate is then cut again for the check below.
+  coin->SetTranEmission(false);
+  EXPECT_FLOAT_EQ(trail->rateOverTime, 24);
   coin->SetTranEmission(true);
   EXPECT_FLOAT_EQ(trail->rateOverTime, 0);
   node->SetActive(false);
@@ -388,5 +430,25 @@
   EXPECT_EQ(pool->NumTotal(), 8);
 }
 
+TEST_F(EffectTemplatesTest, ATrailSentBackInMidFlightIsReadyForTheNextHint) {
+  container.Install<EffectInstaller>();
+  auto* pool = container.Resolve<EffectPool>();
+  ASSERT_TRUE(pool);
+  EffWordTrail* trail = pool->Spawn({});
+  ASSERT_TRUE(trail);
+  trail->SetTargetPos({0, 5, 0}, nullptr, nullptr);
+  // Less than the 0.5 s move, so the trail is still on its way.
+  Seconds(0.2f);
+  pool->Despawn(trail);
+  EXPECT_FALSE(trail->GetNode().ActiveSelf());
+  EXPECT_EQ(pool->NumActive(), 0);
+  EXPECT_EQ(pool->NumInactive(), 7);
+  ASSERT_EQ(pool->Spawn({4, 0, 0}), trail) << "the last one back goes out first";
+  // Longer than a whole move: the old one must not carry the trail off again.
+  Seconds(0.6f);
+  EXPECT_NEAR(trail->GetNode().Position().x, 4, 0.001f);
+  EXPECT_NEAR(trail->GetNode().Position().y, 0, 0.001f);
+}
+
 }  // namespace
 }  // namespace tessary
